BitwiseCrc takes time in proportion to the count it is given, even when most of that count lies past the end of the string. Seal reads that count from the file itself, so a small file with a damaged count field can keep a test busy for billions of rounds that only process zero bytes. Please make the cost of the bytes past the end negligible, however large the count is. The checksum values must stay the same, positions past the end must still count as zero bytes, and the real bytes should still be processed bit by bit.

BitwiseCrc runs its outer loop count times. For each position it checks whether the index lies inside the string, substitutes zero if it does not, and then shifts the register eight times. The work therefore follows count and not the amount of data. For a count that matches the file this is fine, but the function explicitly allows count to exceed the string's size.

Seal makes that allowance expensive. It decodes the count from offset 8 by XOR with 0xFFA5AA5A and passes it on without a limit. If the field at offset 8 holds 0, the covered count is 0xFFA5AA5A, which is 4,289,047,130 bytes, or about 34 billion register steps. On a 119-byte file only 107 of those bytes, from offset 12 on, exist. Tests do patch header fields and seal the result again, so a damaged count is a natural input for this helper.

Clamping the count to the file size would be quick but wrong, because zero bytes still change the register and the checksum would differ. A lookup table would keep the values, but it only saves a constant factor per byte and still walks through the whole padding. It would also give up the bit-by-bit calculation, which is there so that the tests have a checksum independent of the engine's. I want to keep that loop for the bytes that exist and treat only the padding differently.

The padding has a simple structure. With a zero input bit, one step multiplies the register, read as a polynomial over GF(2), by x modulo the CRC polynomial. A run of n zero bytes is then a multiplication by x to the power 8n, which repeated squaring reaches in one round per binary digit of n. CrcMultiply forms each product with 32 calls of CrcStep, and CrcStep is the same shift and conditional XOR that the byte loop uses, so the polynomial 0x04C11DB7 is applied in a single place. CrcOverZeros starts from 0x100, which is x^8 and stands for one zero byte.

Take an empty string with from 0 and count 4. The present loop takes four zero bytes through 32 steps and returns 0xC704DD7B. The new code finds no byte present and calls CrcOverZeros with 0xFFFFFFFF and 4. It squares 0x100 twice to reach x^32, which is 0x04C11DB7 after reduction, multiplies the register by it, and returns the same 0xC704DD7B. For the damaged 119-byte file, the loop handles 107 bytes in 856 steps. The remaining 4,289,047,023 zero bytes need at most 64 products of 32 steps each, so at most 2,048 steps.

The number of present bytes needs care at the edges. If from is at or past the end, it must be 0 and not the result of an unsigned subtraction that wraps. Otherwise it is the smaller of the remaining size and count, so it never exceeds count, and both the cast to uint32_t and the subtraction for the padding are safe. When the string covers the whole count, CrcOverZeros gets 0 and returns the register unchanged. Where size_t has 32 bits, from + i could wrap in the old loop and read the start of the string again; the new bounds treat those positions as zeros, as the comment promises.

For very short padding the products cost slightly more than the plain loop. Twelve zero bytes take 192 steps instead of 96, which is irrelevant next to the cost of the worst case, so I see no reason for a second code path. The signatures stay as they are, std::min needs the algorithm header, and the comment in Seal should say that a count far past the end is acceptable.

A test should pin down 0xC704DD7B for the empty string with count 4. It should also compare the checksum of a short string and a larger count with that of the same string explicitly padded with zeros, using padding lengths such as 1, 12 and 1000 so that different binary digits take part. Sealing a file whose field at offset 8 is 0 would then show that the extreme count finishes promptly.

@@ -7,6 +7,43 @@
  * covers bytes of both.
  */
 #include "tests/moxprint/ReportFileBytes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Shifts the CRC register by one zero bit. Read as a polynomial over GF(2), with bit i standing
+// for x^i, the register is multiplied by x modulo the CRC polynomial.
+uint32_t CrcStep(uint32_t crc)
+{
+    return (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+}
+
+// The product of two such polynomials modulo the CRC polynomial.
+uint32_t CrcMultiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = CrcStep(product);
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return product;
+}
+
+// The register after count zero bytes, that is crc * x^(8 * count), by repeated squaring.
+uint32_t CrcOverZeros(uint32_t crc, uint32_t count)
+{
+    uint32_t power = 0x100;  // x^8, one zero byte
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            crc = CrcMultiply(crc, power);
+        power = CrcMultiply(power, power);
+    }
+    return crc;
+}
+
+}  // namespace
 
 FileBytes& FileBytes::U8(uint8_t value)
 {
@@ -60,22 +97,22 @@
     // MSB-first CRC-32 with polynomial 0x04C11DB7, start value 0xFFFFFFFF and no final XOR, the
     // CRC-32/MPEG-2 variant.
     uint32_t crc = 0xFFFFFFFF;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = from + i;
-        // Positions past the end count as zero bytes, so count may exceed the string's size.
-        const uint8_t byte = at < bytes.size() ? uint8_t(bytes[at]) : 0;
-        crc ^= uint32_t(byte) << 24;
+    const size_t present = from < bytes.size() ? std::min(bytes.size() - from, size_t(count)) : 0;
+    for (size_t i = 0; i < present; ++i) {
+        crc ^= uint32_t(uint8_t(bytes[from + i])) << 24;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+            crc = CrcStep(crc);
     }
-    return crc;
+    // Positions past the end count as zero bytes, so count may exceed the string's size.
+    return CrcOverZeros(crc, count - uint32_t(present));
 }
 
 void Seal(std::string& file)
 {
     // Offset 8 holds the covered byte count XORed with 0xFFA5AA5A, and the CRC over that many
     // bytes from offset 12 goes to offset 4. The magic is not checked, and a file shorter than 12
-    // bytes makes I32At throw.
+    // bytes makes I32At throw. The count may run far past the end of the file, since BitwiseCrc
+    // does not step through the missing bytes one by one.
     const uint32_t covered = uint32_t(I32At(file, 8)) ^ 0xFFA5AA5Au;
     PutI32(file, 4, int32_t(BitwiseCrc(file, 12, covered)));
 }
